Several timer tests say that a stopped or destroyed timer stays quiet, but they would miss some late ticks. The contract test for a timer destroyed by another timer's handler reads its reference count too late. The tests for a timer re-enabled after stopping itself, and for one stopped at the moment it is due, finish before an unwanted tick could show. These checks should notice such ticks. Timers due together should also be covered: one stopping the other on both clocks, and one destroying the other on the virtual clock. Otherwise a clock that breaks its promise could pass unnoticed.

The promise at stake is the one `Clock::disarm` makes: no more ticks for a timer until it is armed again. Several tests check it, but some of them look at the wrong moment. They either take their reference count after unwanted ticks may already have arrived, or they end before such ticks could arrive. In both cases the assertion holds even when the clock is at fault, so the defect is in the tests and not in the timers.

The clearest case is the test in which `killer` destroys `doomed`. It runs until `killerTicks >= 1` and only then copies `doomedTicks` into `before`. On the virtual clock this is harmless, because `runUntil` advances one millisecond at a time. On Qt's clock, `spinUntil` calls `processEvents` with a 10 ms limit and evaluates the condition only between those calls. One call may therefore deliver the killer's tick and then further timer events before `before` is read.

Suppose `doomed` has ticked twice when `killer` destroys it, and a faulty clock delivers one more tick in the same `processEvents` call. At present `before` becomes 3, `doomedTicks` stays at 3 and the test passes. If the count is taken inside the killer's handler, the reference is 2 and the comparison of 3 with 2 fails, as it should. The handler runs again on later killer ticks, so the count must be stored on the first one only. Otherwise each later tick would overwrite the reference and hide the same fault again.

With the reference taken in the handler, the two separate waits have no purpose any more. A single wait for three killer ticks implies the first one, and it still leaves two further killer intervals in which a stray tick can arrive. I make that wait an `ASSERT_TRUE`, because comparing the counts means little if the killer never ran. The final check that `doomed` is null stays as it is.

The second weakness is in the tests where `once` disables itself in its handler and is then enabled again. The contract version ends as soon as `ticks >= 2` holds, so nothing shows that the second stop works as well as the first. I let the clock run for another 100 ms and then expect exactly 2 ticks and a disabled timer. That costs a tenth of a second of real time on Qt's clock, which is acceptable for a check that otherwise does not exist.

The virtual version has the same gap in exact numbers. It enables `once` again at 1000 and advances by 150, which ends the run at 1150. The expected tick comes at 1100, and a timer that failed to stop would tick next at 1200, which is 50 ms after the test has finished. Advancing by 1000 takes the run to 2000. The expected log remains `once@100` and `once@1100`, but a faulty clock would now add `once@1200` and later entries. I also check that `once` is disabled and that `armedCount()` is 0, so a leftover entry in the clock is caught directly.

The test where `first` stops `second` at their common due moment has a similar problem. It advances to 100, sees only `first@100` and ends. A clock that skips the tick at 100 but leaves `second` scheduled for 200 would pass. Continuing to 300 should give `first@100`, `first@200` and `first@300`, while such a clock would add `second@200`. The original check at 100 stays in place, so a failure still shows whether the tick came at the shared moment or later.

That situation matters on Qt's clock too, where two overdue timers can be handled in the same pass of the event loop. I cannot copy the virtual test there, because it relies on ties being resolved in arming order, and I do not want to assume that for Qt. A symmetric contract case avoids the question: two timers with the same interval each disable the other. Whichever ticks first wins, so after three ticks in total one of the two counts must still be 0, and exactly one timer is enabled. The same body then runs on both clocks.

Destruction at a shared moment deserves its own virtual case, because a clock that keeps a pointer to a destroyed `Timer` does worse than deliver an extra tick. There `killer` is armed first and `doomed` second, both at 100 ms. The handler of `killer` resets `doomed`, and the run continues to 300. Only `killer` may appear in the log, at 100, 200 and 300, and `armedCount()` must be 1 at the end.

I considered changing `spinUntil` to return directly after the event that satisfies its condition, but it is a shared helper and other tests probably rely on its present behaviour. Taking the count at the moment of destruction is also more precise, because it does not depend on how either clock groups its ticks. None of the new expectations depends on how quickly Qt delivers events: slow delivery can only make a stray tick harder to see, and it cannot make a correct clock fail unless the existing 5-second deadline passes.

@@ -93,8 +93,12 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(once.enabled());
 
+    // The second stop must hold as well as the first.
     once.setEnabled(true);
-    EXPECT_TRUE(this->on.runUntil([&] { return ticks >= 2; }));
+    ASSERT_TRUE(this->on.runUntil([&] { return ticks >= 2; }));
+    this->on.runFor(100);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(once.enabled());
 }
 
 TYPED_TEST(TimerContract, AHandlerCanHandOverToAnotherTimer) {
@@ -112,6 +116,25 @@
     EXPECT_EQ(firstTicks, 1);
 }
 
+TYPED_TEST(TimerContract, OfTwoTimersDueTogetherTheFirstToTickCanStopTheOther) {
+    // Which one comes first is left to the clock, so each stops the other.
+    Timer left{this->clock(), 5, true};
+    Timer right{this->clock(), 5, true};
+    int leftTicks = 0;
+    int rightTicks = 0;
+    left.setHandler([&] {
+        ++leftTicks;
+        right.setEnabled(false);
+    });
+    right.setHandler([&] {
+        ++rightTicks;
+        left.setEnabled(false);
+    });
+    ASSERT_TRUE(this->on.runUntil([&] { return leftTicks + rightTicks >= 3; }));
+    EXPECT_TRUE(leftTicks == 0 || rightTicks == 0);
+    EXPECT_NE(left.enabled(), right.enabled());
+}
+
 TYPED_TEST(TimerContract, AnIntervalBelowOneSetInsideTheHandlerEndsTheTicks) {
     Timer timer{this->clock(), 5, true};
     int ticks = 0;
@@ -149,14 +172,15 @@
     doomed->setHandler([&] { ++doomedTicks; });
     Timer killer{this->clock(), 12, true};
     int killerTicks = 0;
+    int ticksWhenDestroyed = 0;
     killer.setHandler([&] {
-        ++killerTicks;
+        // Noted here, not once the loop returns: one pass of Qt's event loop
+        // may deliver more ticks after this one.
+        if (++killerTicks == 1) ticksWhenDestroyed = doomedTicks;
         doomed.reset();
     });
-    ASSERT_TRUE(this->on.runUntil([&] { return killerTicks >= 1; }));
-    const int before = doomedTicks;
-    EXPECT_TRUE(this->on.runUntil([&] { return killerTicks >= 3; }));
-    EXPECT_EQ(doomedTicks, before);
+    ASSERT_TRUE(this->on.runUntil([&] { return killerTicks >= 3; }));
+    EXPECT_EQ(doomedTicks, ticksWhenDestroyed);
     EXPECT_EQ(doomed, nullptr);
 }
 
@@ -247,8 +271,11 @@
     EXPECT_FALSE(once.enabled());
     // Enabling it again starts a full interval from that moment.
     once.setEnabled(true);
-    clock.advance(150);
+    // The run goes on well past 1200, where a timer that did not stop would tick.
+    clock.advance(1000);
     EXPECT_EQ(log.entries, (Log{"once@100", "once@1100"}));
+    EXPECT_FALSE(once.enabled());
+    EXPECT_EQ(clock.armedCount(), 0U);
 }
 
 TEST_F(VirtualClockTest, AnIntervalSetInsideTheHandlerCountsFromThatTick) {
@@ -339,6 +366,23 @@
     });
     clock.advance(100);
     EXPECT_EQ(log.entries, (Log{"first@100"}));
+    // Nor may it come back an interval later.
+    clock.advance(200);
+    EXPECT_EQ(log.entries, (Log{"first@100", "first@200", "first@300"}));
+    EXPECT_EQ(clock.armedCount(), 1U);
+}
+
+TEST_F(VirtualClockTest, AHandlerCanDestroyATimerThatIsDueAtTheSameMoment) {
+    Timer& killer = make("killer", 100, true);
+    auto doomed = std::make_unique<Timer>(clock, 100, true);
+    doomed->setHandler([&] { log.note("doomed"); });
+    killer.setHandler([&] {
+        log.note("killer");
+        doomed.reset();
+    });
+    clock.advance(300);
+    EXPECT_EQ(log.entries, (Log{"killer@100", "killer@200", "killer@300"}));
+    EXPECT_EQ(clock.armedCount(), 1U);
 }
 
 TEST(QtClock, AClockMayGoWhileRetiredTimersAwaitDeletion) {
